SijoFromName reads a second-section name written with a full-width digit, such as "東証２部", as the first section of that exchange. Names with full-width section digits should give the same market as their half-width spelling, so that a new listing is not filed under the wrong market.

SijoFromName compares the whole text with small tables whose section digits are half-width, for example "名証2部" with code 8. The comparison is exact, so "東証２部" with a full-width digit misses kTosho and gets kNone. The search then goes on to the bare exchange prefix, and the comment after the first look-up says what that means for a second-section name: it becomes 0 instead of 6. Nothing signals the miss, because 0 is a real market. The day file reader passes a field of a source file straight to this function, so the spelling is whatever that source uses.

I convert the digits once, before the first look-up, and let the rest of the function work on the converted text. Extra full-width rows in the tables would also work, but every section name would then need two spellings, and a row added later could easily miss its twin. I keep the conversion out of the shared look-up template, because the section and letter mappings have no such need.

The texts are CP932, where the full-width digits are the byte pairs 82 4F to 82 58. The second byte of another character can also be 0x82, so a plain byte search could match across two characters. NarrowDigits therefore uses SjisByteClass to step over double-byte characters as whole pairs. A lead byte at the very end of a cut text is copied as it is, which avoids reading past the end. The converted string is a local of SijoFromName, so the view assigned to name stays valid until the function returns.

With the present lines "東証２部" gives 0, and with the new ones it becomes "東証2部" and gives 6. "名証２部" probably gives 2 today through its prefix, and it gives 8 afterwards. Names that contain no full-width digit are copied byte for byte, so their results stay the same. A test should pin the full-width second-section names of the three exchanges, "東証１部" as 0, and the half-width spellings next to them.

@@ -81,6 +81,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Copy of text with full-width digits (CP932 82 4F to 82 58) made ASCII; the rest is kept.
+std::string NarrowDigits(std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (SjisByteClass(lead) != TSjisByteClass::Lead || i + 1 == text.size()) {
+            s += text[i];
+            continue;
+        }
+        // Pairs are taken whole, so a second byte 0x82 is not mistaken for a lead byte.
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            s += static_cast<char>('0' + (trail - 0x4F));
+        else
+            s.append(text.substr(i - 1, 2));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string GetSijoName(int32_t code) {
@@ -138,6 +157,9 @@
     static const TDesignation kJasdaq[] = {{"JQグロース", 10}, {"JQスタンダード", 3}};
     // 0 is a real market, so a miss needs a value outside the codes to let the search go on.
     constexpr uint8_t kNone = 0xFF;
+    // The tables hold half-width digits; "東証２部" would miss them and fall to its prefix.
+    const std::string narrow = NarrowDigits(name);
+    name = narrow;
     uint8_t s = LookUpDesignation(kTosho, name, kNone);
     if (s != kNone) return s;
     // Reached only when the full names missed. Placed earlier, it would turn "東証2部" into 0 instead
